The colour redraw tests leave two cases unchecked in full-colour modes with kept rows. After brightness steps and a Down, only the lines that were already on the screen are compared, so rows that come into view with the wrong colours would pass. A redraw cut short is tested for a pan followed by a colour key, but not for a brightness key followed by a pan. Please cover both cases, so that a window with a seam between adjusted and unadjusted rows makes the tests fail. The existing checks must stay as strict as they are.

The first test ends with a loop that compares line y of `down` with line y + 30 of `adjusted`, for as long as y + 30 is below 480. That proves that the part which stays in view keeps its colours. It cannot say anything about the bottom of the screen after Down, because `adjusted` never contained those picture rows.

The values show the gap. At y = 449 the loop compares line 449 with line 479, and at y = 450 the condition is 480 < 480, so the loop stops. Lines 450 to 479 of `down` are therefore never compared with anything. If the viewer drew those 30 lines straight from the kept rows without the brightness steps, `back` would still equal `adjusted`, the loop would still pass, and the user would see a dull band under a bright picture.

I need a reference for those lines that does not depend on how the viewer computes the adjustment. Rebuilding the brightness formula in the test would duplicate the program's arithmetic and tie the test to it. Swapping the order of the keys gives a reference for free: eight PgUp and then Down must end on the same screen as Down and then eight PgUp. In the second order the rows are already in view when the steps arrive. The two screens can then be compared whole, and not just in the new band.

Equality alone has a weakness, since both orders could agree on unadjusted rows. I therefore also take a shot after Down and before any PgUp, and require each line from 450 to 479 to differ from it. The red channel of `gradient` runs through its range along every row, so eight steps cannot leave such a line unchanged by saturation. I use two separate runs for the two orders, because each program then starts with neutral colours and I do not have to rely on PgDn undoing PgUp exactly. The heights and sizes of the shots are asserted before any line is indexed, since a missing shot comes back as an empty `Image`.

The second gap is in the test for redraws cut short. It types `kDown` and `key('7')` at the same wait, so the redraw at risk is the pan's and the key that interrupts it is a colour key. The reverse order has its own way to fail: if the colour redraw stops half-way and the pan then reuses what is on the screen, the upper part has one more step than the lower part. With `kPgUp`, `kPgUp`, `together`, `kPgUp`, `kDown`, `kEsc`, the third PgUp and the Down arrive together, and the last screen must equal the one from the same keys typed at separate waits.

Whether the redraw is really interrupted there depends on the viewer's polling, which probably happens between rows. The test does not need to know: the final screen must be the same in either case. I also compare the reference with a view that only pans, so that the equality cannot hold merely because the PgUp keys had no effect.

The existing test already views `pic.jpg`, copies the last screen, clears `frontend_.screens` and views it again. The new case needs three such views, so repeating that sequence would bury the key lists, which are what matters. A small fixture helper that clears the screens, shows the picture with the given keys and returns the last screen by value keeps each case to its key lists. Returning a copy is necessary, because `lastScreen` gives a reference into a vector that the next view clears. The existing test moves to the helper with the same keys, the same width check and the same pixel comparison.

The comment at the head of the file promises that the screen shows the adjusted picture after any redraw, but it singles out only the part that stays in view. I extend it to mention the rows that come into view. Nothing in the viewer has to change for these cases: they hold if redraws take their pixels from the kept rows with the current adjustment, which the existing comparison of `back` with `adjusted` already suggests.

@@ -1,6 +1,6 @@
 // Colour keys and redraws in full-colour modes with kept rows: whatever redraws the window (a pan,
-// a pan back, a redraw cut short by the next key), the screen shows the adjusted picture, and the
-// part that stays in view keeps its colours pixel for pixel.
+// a pan back, a redraw cut short by the next key), the screen shows the adjusted picture, the rows
+// that come into view included, and the part that stays in view keeps its colours pixel for pixel.
 #include "tests/viewing/in_process.h"
 
 namespace viewing_test {
@@ -24,6 +24,13 @@
         });
         put("pic.jpg", writeJpeg(gradient(800, 600), 90));
     }
+
+    // The screen at the last wait when the picture is viewed with these keys; after boot.
+    pc::Screen lastScreenAfter(std::initializer_list<uint16_t> keys) {
+        frontend_.screens.clear();
+        view("pic.jpg", keys);
+        return lastScreen();
+    }
 };
 
 TEST_F(ColourRedraw, PanAndPanBackKeepTheAdjustedColours) {
@@ -40,17 +47,45 @@
     for (int y = 0; y + 30 < 480; ++y) ASSERT_EQ(line(down, y), line(adjusted, y + 30)) << "line " << y;
 }
 
+// Down and the brightness steps in either order: the rows that Down brings into view get the same
+// colours as when they are in view before the steps.
+TEST_F(ColourRedraw, RowsComingIntoViewAreAdjustedToo) {
+    std::string keys;
+    for (int i = 0; i < 8; ++i) keys += "PgUp ";
+    Outcome last = run(keys + "Down @shot=panlast Esc", {"pic.jpg", "+exit"});
+    ASSERT_EQ(last.code, 0) << last.out;
+    Outcome first = run("Down @shot=neutral " + keys + "@shot=panfirst Esc", {"pic.jpg", "+exit"});
+    ASSERT_EQ(first.code, 0) << first.out;
+    Image neutral = shot("neutral"), panFirst = shot("panfirst"), panLast = shot("panlast");
+    ASSERT_EQ(panLast.height, 480);
+    ASSERT_EQ(neutral.rgb.size(), panLast.rgb.size());
+    // The 30 rows that were below the screen before Down.
+    for (int y = 450; y < 480; ++y) ASSERT_NE(line(panLast, y), line(neutral, y)) << "line " << y;
+    EXPECT_EQ(panLast.rgb, panFirst.rgb);
+}
+
 // A pan whose redraw the next key cuts short, then a colour key: the screen ends exactly as when
 // the two keys come one after the other (nothing adjusted twice).
 TEST_F(ColourRedraw, RedrawCutShortByAColourKeyLeavesNothingAdjustedTwice) {
     const uint16_t together = TypedKeys::kTogether;
     boot();
-    view("pic.jpg", {kPgUp, kPgUp, kPgUp, kDown, key('7'), kEsc});
-    const pc::Screen apart = lastScreen();
-    frontend_.screens.clear();
-    view("pic.jpg", {kPgUp, kPgUp, kPgUp, together, kDown, key('7'), kEsc});
-    ASSERT_EQ(lastScreen().width, 640);
-    EXPECT_EQ(lastScreen().rgb, apart.rgb);
+    const pc::Screen apart = lastScreenAfter({kPgUp, kPgUp, kPgUp, kDown, key('7'), kEsc});
+    const pc::Screen cutShort = lastScreenAfter({kPgUp, kPgUp, kPgUp, together, kDown, key('7'), kEsc});
+    ASSERT_EQ(cutShort.width, 640);
+    EXPECT_EQ(cutShort.rgb, apart.rgb);
+}
+
+// The other way round, a brightness key and then a pan that cuts its redraw short: no part of the
+// screen is left a step behind.
+TEST_F(ColourRedraw, ColourRedrawCutShortByAPanLeavesNoRowBehind) {
+    const uint16_t together = TypedKeys::kTogether;
+    boot();
+    const pc::Screen neutral = lastScreenAfter({kDown, kEsc});
+    const pc::Screen apart = lastScreenAfter({kPgUp, kPgUp, kPgUp, kDown, kEsc});
+    const pc::Screen cutShort = lastScreenAfter({kPgUp, kPgUp, together, kPgUp, kDown, kEsc});
+    ASSERT_EQ(cutShort.width, 640);
+    ASSERT_NE(apart.rgb, neutral.rgb);
+    EXPECT_EQ(cutShort.rgb, apart.rgb);
 }
 
 // A pan cut short by a pan back: the screen ends as before the pan.
